In the week table that the CSV and workbook exports write, a class with no start or end time in the Classes table is given "00:00". It looks like a midnight class and is listed first in its day. An empty time should stay an empty cell, and a class with no start time should come after the timed classes of the same day. A time column should be left out when no listed class has that time. A real midnight time must still read "00:00". Also, readClasses should not search a class's days again for every key that lists it.

The wrong value starts in the lambda that reads the Classes rows. It sets row.startMs to FieldTimeMs of the StartTime field, and FieldTimeMs returns 0 when the field is empty. That 0 then goes into FormatPeriodTime with "hh:nn", so the cell reads "00:00". The EndTime cell takes the same path. Once the row is filled, a class without a time and a class at midnight are identical.

The false midnight has three effects. The exported cell states a time that nobody entered. The sort compares startMs, so the class moves to the top of its day, ahead of every class that does have a later time. And the column choice looks for a non-empty entry in fields, so as soon as the table has a row, Start and End always count as filled, even when no class has a time.

Take a week with the days M and W and one key. Class A meets on M from 08:00 to 08:50, and class B meets on M with both times empty. Under the present lines A has startMs 28800000 and B has startMs 0. The M rows therefore come out as B with "00:00" and "00:00", then A with "08:00" and "08:50". A reader of the spreadsheet sees B as a midnight class of zero length.

With the change, A comes first with "08:00" and "08:50", and B follows with two empty cells. If B is the only class in the table, both time entries are empty, so the existing any_of test over m_candidates finds nothing for Start and End and the two columns are left out. That test needs no new logic, because it already does the right thing once the cells are honest. Only its comment gains a sentence about the times.

The emptiness has to be detected at the field, because 0 is also a valid time of day. db::Field offers isNull(), which covers NULL and also an empty text in a string field, so it works whichever type the query gives the column. Testing startMs for 0 afterwards would be shorter, but it would blank a class that really starts at midnight. With isNull() such a class keeps "00:00" and still leads its day.

For the order, I want an untimed class to come last in its day. ClassRow has only the int startMs to sort by, and I don't want to touch the class declaration for this. A start larger than any time of day does the job without a second member, so an empty StartTime gets the largest int, under a named constant. The value never reaches a cell, because the cell text now comes from the field itself and no longer from startMs.

Start and end are treated separately. A class with a start but no end sorts by its start and shows an empty end cell. A class with an end but no start goes to the end of its day and still shows its end time. Two classes without a start compare equal, so the stable sort leaves them in the order in which the key lists them, just as it does for any equal starts today.

The second part concerns the loop that builds the meetings. For each key it walks the key's classes and searches each Days text for every abbreviation in m_days. The classes are shared between keys by index, so a class that many students take has its Days text searched again for each of them, always with the same result. The days depend only on the class and on m_days, so I work them out once per class before the loop over the keys.

The matching rule itself stays: a class meets on a day when its Days text contains the abbreviation as a substring. I move it into a small helper and do not try to make it stricter. The printed week probably places classes by a similar rule, and an export that disagreed with the page would be a new problem. That is a separate question, and it would have to be checked against the code that fills the grid.

With the days known beforehand, the ordering can also be simpler. The present code pushes the meetings class by class and then sorts the key's span of m_rows by day and start. I sort the key's class indexes by start instead, put each class into the list of each day it meets on, and append those lists in day order. The comparator then deals with the start alone, which is the only rule that changes here, and the day order follows from the loop.

For timed classes this gives the same sequence as before. Say A meets on M and W at 08:00 and C meets on M at 10:00, with C listed first. Today the loop pushes C on M, A on M and A on W, and the sort turns that into A on M, C on M, A on W. In the new form the classes sort to A, C, the M list holds A and C, the W list holds A, and the rows come out identical. Equal starts keep the key's order in both forms, because both use stable_sort.

A class that no Classes row filled still has to yield no meetings. Its fields list is empty, and the present loop skips it on that test. I keep the test where the days are worked out and give such a class an empty list of days. It still takes part in the sort by start with its default startMs of 0, but it is then put into no day, so it cannot affect the rows.

Nothing changes for the callers. The report code passes each placed class to addClass and then calls readClasses with the database, and both keep their signatures. What an export can notice is exactly what is asked for: empty cells instead of "00:00" for empty times, untimed classes at the end of their day, and time columns that disappear when nothing fills them. Rows whose classes all have both times are the same as before.

A test should pin the distinction between empty and midnight, since that is the easiest part to lose later. One day with a class at 00:00, a class at 08:00 and a class with no times should give them in that order, with "00:00", "08:00" and an empty start cell. A second case with only untimed classes should have neither time heading, and each row should have as many cells as there are headings. A third, with two keys that share a class on two days, should pin the order by key, day and start.

@@ -4,6 +4,9 @@
  * key's classes into one Meeting per matching day. readClasses also chooses the shown columns,
  * which headings() and row() both walk, so each cell lines up with its heading. Calls must come in
  * that order: a key before its classes, and readClasses before rowCount or row.
+ *
+ * A time that is empty in the Classes table is an empty cell, never midnight, and a class with no
+ * start time comes after the timed classes of its day.
  */
 #include "engine/ScheduleMeetings.h"
 
@@ -12,8 +15,44 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands for the start of a class whose StartTime is empty. It is later than any time of day, so
+// such a class sorts after the timed ones.
+constexpr int kNoStart = std::numeric_limits<int>::max();
+
+// The value a class is ordered by within a day. An empty field is told from midnight here,
+// because FieldTimeMs gives 0 for both.
+int StartOrder(const db::Field &time)
+{
+    return time.isNull() ? kNoStart : FieldTimeMs(time);
+}
+
+// The cell of a time field: "hh:nn", a 24-hour text that sorts correctly as text, or an empty
+// text when the field is empty.
+QString TimeCell(const db::Field &time)
+{
+    if (time.isNull())
+        return QString();
+    return FormatPeriodTime(FieldTimeMs(time), QStringLiteral("hh:nn"));
+}
+
+// The indexes into `days`, ascending, of the days a class meets on. It meets on a day when its
+// Days text contains that day's abbreviation as a substring.
+std::vector<int> MeetingDays(const QString &classDays, const QStringList &days)
+{
+    std::vector<int> indexes;
+    for (int d = 0; d < days.size(); ++d)
+        if (classDays.contains(days.at(d)))
+            indexes.push_back(d);
+    return indexes;
+}
+
+} // namespace
 
 ScheduleMeetings::ScheduleMeetings(const QStringList &days, const Headings &headings)
     : m_days(days), m_headings(headings)
@@ -68,41 +107,41 @@
                 return;
             ClassRow &row = m_classes[std::size_t(*at)];
             row.days = query.field(1).asString();
-            row.startMs = FieldTimeMs(query.field(2));
-            // The entries follow the Field order. Both times use "hh:nn", a 24-hour text that
-            // sorts correctly as text.
-            row.fields = {FormatPeriodTime(row.startMs, QStringLiteral("hh:nn")),
-                          FormatPeriodTime(FieldTimeMs(query.field(3)), QStringLiteral("hh:nn")),
+            row.startMs = StartOrder(query.field(2));
+            // The entries follow the Field order.
+            row.fields = {TimeCell(query.field(2)),
+                          TimeCell(query.field(3)),
                           query.field(0).asString(),
                           query.field(4).asString(),
                           query.field(5).asString(),
                           query.field(6).asString()};
         });
+    // The days of each class, by its index in m_classes, worked out once however many keys list
+    // the class. A class that no Classes row filled has no fields and yields no meetings.
+    std::vector<std::vector<int>> daysOfClass;
+    daysOfClass.reserve(m_classes.size());
+    for (const ClassRow &cls : m_classes)
+        daysOfClass.push_back(cls.fields.isEmpty() ? std::vector<int>()
+                                                   : MeetingDays(cls.days, m_days));
     m_rows.clear();
     for (int k = 0; std::size_t(k) < m_keys.size(); ++k) {
-        const std::size_t first = m_rows.size();
-        for (const int c : m_keys[std::size_t(k)].classes) {
-            const ClassRow &cls = m_classes[std::size_t(c)];
-            // A class that no Classes row filled has no fields and yields no meetings.
-            if (cls.fields.isEmpty())
-                continue;
-            // A class meets on a day when its Days text contains that day's abbreviation as a
-            // substring.
-            for (int d = 0; d < m_days.size(); ++d)
-                if (cls.days.contains(m_days.at(d)))
-                    m_rows.push_back({k, d, c});
-        }
-        // Only this key's span is sorted, by day index and then start. The stable sort keeps
-        // insertion order for equal starts.
-        std::stable_sort(m_rows.begin() + std::ptrdiff_t(first), m_rows.end(),
-                         [this](const Meeting &a, const Meeting &b) {
-                             if (a.day != b.day)
-                                 return a.day < b.day;
-                             return m_classes[std::size_t(a.cls)].startMs
-                                 < m_classes[std::size_t(b.cls)].startMs;
-                         });
+        // The key's classes by start, those without one last. The stable sort keeps the order in
+        // which they were added for equal starts.
+        std::vector<int> byStart = m_keys[std::size_t(k)].classes;
+        std::stable_sort(byStart.begin(), byStart.end(), [this](int a, int b) {
+            return m_classes[std::size_t(a)].startMs < m_classes[std::size_t(b)].startMs;
+        });
+        // Each day's classes take over that order, so the rows go by day and then start.
+        std::vector<std::vector<int>> week(std::size_t(m_days.size()));
+        for (const int c : byStart)
+            for (const int d : daysOfClass[std::size_t(c)])
+                week[std::size_t(d)].push_back(c);
+        for (int d = 0; d < m_days.size(); ++d)
+            for (const int c : week[std::size_t(d)])
+                m_rows.push_back({k, d, c});
     }
-    // A column that no row fills is left out.
+    // A column that no row fills is left out. That goes for the start and the end too, when no
+    // class of the table has that time.
     m_hasNames = std::any_of(m_rows.begin(), m_rows.end(), [this](const Meeting &m) {
         return !m_keys[std::size_t(m.key)].name.isEmpty();
     });
